When a check in the random IPC test fails, the output shows only the failed expression and its values. It does not say which of the seven sessions was being tested, which round it was, or what bytes were sent. The fixed seed makes the run repeatable, but finding the offending frame still means stepping through thousands of rounds in a debugger. A failed send, an unparseable reply or a too-short reply should report the interface, the round and the full request frame as readable hex. The frames sent and the checks made should stay as they are.

The test walks over an array of bare `Handle` values and runs 4000 rounds on each. In a round it sends a frame and then makes three fatal checks: `svcSendSyncRequest` returns 0, `ipcParse` returns 0, and `r.RawSize` is at least 16. None of these checks carries a message of its own, so a failure prints the expression, the two compared values and the source line. That line is shared by every session and every round.

The information is missing for two reasons. The loop variable is only a kernel handle, so even printing it would not tell a reader which interface it belongs to. More importantly, the request and the reply use the same thread message buffer. Once the send has delivered the message, the service has overwritten the frame with its reply, so by the time `ipcParse` or the size check fails, the request bytes can no longer be read from `tls`.

The fixed seed of `rng` helps only partly. The generator is created once, before the loop over the sessions, so each frame depends on every number drawn before it. To get one frame back, somebody has to replay all the earlier rounds, including those of the earlier sessions, and stop at the right moment without knowing which moment that is. Reporting the interface and the round gives that moment, and reporting the frame usually makes the replay unnecessary.

I therefore pair each handle with a name in a small `NamedSession` struct and copy the buffer into a local `Frame` just before the send. A helper, `describeFrame`, turns the name, the round and the copy into text, and all three checks stream it. The names follow the style of the service's interfaces, such as `IStorage` and `IFile`. Two of the sessions are file systems, one on the card and one on the SD card, so their names carry the medium in parentheses; otherwise the report would be ambiguous between them.

I considered `SCOPED_TRACE`, which would attach the context to all three checks at once. It builds its message on every pass through the scope, so each of the 28000 rounds would format 256 bytes that nobody reads. A message streamed into an `ASSERT_` macro is evaluated only when the check fails, so a passing round costs just one extra copy of the buffer. Reseeding the generator per session would shorten a replay, but it would change the frames the test sends, and I want those to stay identical.

The copy has to come after the last write to the buffer and before the send, so it goes directly in front of the comment on what a zero result means. It makes no IPC call and only reads from `tls`, so it does not disturb the sequence that relies on that buffer. `describeFrame` reads only the copy, which means it gives the same text whether the send itself failed or the reply had already replaced the request.

As an example, suppose the reply to round 1 on the card's file system could not be parsed. Today the output names `ipcParse(&r)` with its nonzero result against `0u`, and nothing more. With the change, the same failure also prints `IFileSystem (card), round 1, frame:` followed by eight lines of eight words each, led by the offsets `00`, `20` and so on up to `e0`. If that frame had the magic `0x49434653` at byte 16, the fifth word of the first line would read `49434653`, and a command id of 18 at byte 24 would appear as `00000012` in the seventh. I print 32-bit words rather than single bytes because the message header is defined in such words.

The new text needs no test of its own, since it appears only when one of these checks fails, and the conditions of the checks do not change. A crash inside a service would still end the process before any check could print, so this concerns only failures the test itself detects. The comment above the fixture should mention the report, because it already describes how a failed send or an unreadable reply ends the test.

@@ -2,8 +2,12 @@
 // descriptors are left out, since their addresses are the client's memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/system_fixture.h"
 
@@ -13,8 +17,31 @@
 // each one. Every round writes the frame into the thread's message buffer, sends it, and parses
 // the reply out of that same buffer, so no other IPC call may come between those steps. The
 // service may refuse a frame, but only inside its reply; a failed send or an unreadable reply ends
-// the test.
+// the test with a report of the interface, the round and the frame.
 class IpcRandomTest : public hzn::test::SystemTest {};
+
+struct NamedSession {
+    const char* name;
+    Handle handle;
+};
+
+using Frame = std::array<u8, IPC_MESSAGE_BUFFER_SIZE>;
+
+// The report of a failed check. The frame is written as 32-bit words in hexadecimal, eight to a
+// line, each line led by the byte offset of its first word.
+std::string describeFrame(const char* name, int round, const Frame& frame) {
+    std::ostringstream out;
+    out << name << ", round " << round << ", frame:" << std::hex << std::setfill('0');
+    for (size_t off = 0; off < frame.size(); off += 4) {
+        if (off % 32 == 0) {
+            out << "\n  " << std::setw(2) << off << ':';
+        }
+        u32 word;
+        std::memcpy(&word, frame.data() + off, 4);
+        out << ' ' << std::setw(8) << word;
+    }
+    return out.str();
+}
 
 TEST_F(IpcRandomTest, EveryMessageGetsAReply) {
     FsDeviceOperator op = openOperator();
@@ -27,19 +54,19 @@
     ASSERT_EQ(fsOpenSdCardFileSystem(&sdFs), 0u);
     ASSERT_EQ(fsFsOpenFile(&cardFs, "/top.bin", FsOpenMode_Read, &file), 0u);
     ASSERT_EQ(fsFsOpenDirectory(&cardFs, "/", FsDirOpenMode_ReadDirs, &dir), 0u);
-    Handle sessions[] = {fsGetServiceSession()->handle,
-                         op.s.handle,
-                         storage.s.handle,
-                         cardFs.s.handle,
-                         sdFs.s.handle,
-                         file.s.handle,
-                         dir.s.handle};
+    const NamedSession sessions[] = {{"fsp-srv", fsGetServiceSession()->handle},
+                                     {"IDeviceOperator", op.s.handle},
+                                     {"IStorage", storage.s.handle},
+                                     {"IFileSystem (card)", cardFs.s.handle},
+                                     {"IFileSystem (SD card)", sdFs.s.handle},
+                                     {"IFile", file.s.handle},
+                                     {"IDirectory", dir.s.handle}};
     const u64 ids[] = {0, 1, 2, 3, 4, 7, 8, 9, 11, 18, 30, 31, 200, 202, 203, 400};
 
     // The fixed seed yields the same sequence on each run, so a failing frame can be reproduced.
     std::mt19937_64 rng(20261220);
     size_t failures = 0, total = 0;
-    for (Handle session : sessions) {
+    for (const NamedSession& session : sessions) {
         for (int i = 0; i < 4000; ++i) {
             u8* tls = static_cast<u8*>(armGetTls());
             for (size_t w = 0; w < IPC_MESSAGE_BUFFER_SIZE / 8; ++w) {
@@ -67,14 +94,17 @@
                 std::memcpy(tls + 16, &magic, 8);
                 std::memcpy(tls + 24, &ids[rng() % std::size(ids)], 8);
             }
+            // The reply overwrites the request, so a failure report needs its own copy.
+            Frame frame;
+            std::memcpy(frame.data(), tls, frame.size());
             // Zero here means only that the message was delivered; the service's own verdict is
             // the result word in the reply.
-            ASSERT_EQ(svcSendSyncRequest(session), 0u);
+            ASSERT_EQ(svcSendSyncRequest(session.handle), 0u) << describeFrame(session.name, i, frame);
             IpcParsedCommand r;
-            ASSERT_EQ(ipcParse(&r), 0u);
+            ASSERT_EQ(ipcParse(&r), 0u) << describeFrame(session.name, i, frame);
             // Magic and result take 8 bytes each, and the read at offset 8 below relies on both
             // being there.
-            ASSERT_GE(r.RawSize, 16u);
+            ASSERT_GE(r.RawSize, 16u) << describeFrame(session.name, i, frame);
             u64 result;
             std::memcpy(&result, static_cast<u8*>(r.Raw) + 8, 8);
             failures += result != 0;
